The JSON writer tests read escaped strings back as array elements, but they do not put a member name that needs escaping through a parser. A writer that escaped values and wrote names raw could go unnoticed. Please cover names with control characters, quotes, backslashes, non-ASCII text and an invalid UTF-8 byte, including several such names in one object and one in a nested object.

The string round trip here ends in `Parse(text).array().at(0)`, so the text it checks always sits in an array element. The check just before the nested-values test also calls `JsonWriter::Quote` directly, on a surrogate. Neither goes through `Key`, which is a separate entry point taking any `std::string_view`. `Key` probably relies on `Quote` internally, but a correct `Quote` does not prove that. If `Key` wrote its argument raw, output with plain names would still parse, and only unusual names would break it.

I therefore want a helper beside the existing one that drives the writer itself: it begins an object, writes one member with the given name, ends the object and returns the name that Qt read. Comparing the raw output text would be shorter, but it would tie the test to spacing between tokens, which does not matter to a parser. Calling `Quote` on the same inputs again would miss the point, because the question is whether `Key` escapes at all.

Take the name `a"b` with the value 1. Under the present lines, the array round trip can confirm it as a string value, and that says nothing about a member name. With the new case, a writer that escapes gives a member `"a\"b"`, and Qt reads back `a"b` with the value 1. A writer that left the name raw would produce `"a"b"`, which is not valid JSON, and the test would fail. For the bytes `a`, 0x80, `b`, the expected name is `a`, U+FFFD, `b`, because the writer's contract is that invalid UTF-8 becomes U+FFFD. I spell U+FFFD as its UTF-8 bytes EF BF BD, with the literal split before `b` so that `b` is not taken as another hex digit.

The helper needs some care when the output is broken. The parsed object may then be empty, and reading the key through `constBegin()` on an empty object would be invalid. So the helper expects a size of 1, prints the output if that fails, and returns an empty string for an empty object. The size check also catches a name that splits into extra members. The ASCII loop starts at 1, so NUL in a name is not part of this round trip.

One name at a time does not show that neighbouring members stay apart, so a second test puts three names in one object: one with a quote, one with a backslash, and one with a comma and a colon. The last holds a nested object whose own name contains a newline. The test should pin down the member count, the value under each name and the nested value. The writer needs no change for this, and the Qt JSON types and the string stream are already in use in the file.

@@ -33,6 +33,18 @@
   return Parse(text).array().at(0).toString().toStdString();
 }
 
+// Writes an object whose only member is named s and returns the name the parser read.
+std::string KeyAndParse(const std::string& s) {
+  std::ostringstream out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key(s).Int(1);
+  w.EndObject();
+  const QJsonObject o = Parse(out.str()).object();
+  EXPECT_EQ(o.size(), 1) << "in " << out.str();
+  return o.isEmpty() ? std::string() : o.constBegin().key().toStdString();
+}
+
 }  // namespace
 
 TEST(JsonWriter, EscapesEveryCharacterThatNeedsIt) {
@@ -53,6 +65,33 @@
   EXPECT_EQ(JsonWriter::Quote("\xE2\x82"), "\"\\ufffd\\ufffd\"");
   EXPECT_EQ(JsonWriter::Quote("\xC0\xAF"), "\"\\ufffd\\ufffd\"");
   EXPECT_EQ(JsonWriter::Quote("\xED\xA0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+}
+
+TEST(JsonWriter, EscapesMemberNamesLikeStrings) {
+  std::string all;
+  for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(KeyAndParse(all), all);
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";  // Grüße €
+  EXPECT_EQ(KeyAndParse(text), text);
+  // The invalid byte reads back as U+FFFD, here in its UTF-8 form.
+  EXPECT_EQ(KeyAndParse("a\x80" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(JsonWriter, UnusualMemberNamesKeepTheirOwnValues) {
+  std::ostringstream out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("a\"b").Int(1);
+  w.Key("a\\b").Int(2);
+  w.Key("a,b:c").BeginObject().Key("in\nner").Bool(true).EndObject();
+  w.EndObject();
+
+  const QJsonObject o = Parse(out.str()).object();
+  EXPECT_EQ(o.size(), 3);
+  EXPECT_EQ(o["a\"b"].toInt(), 1);
+  EXPECT_EQ(o["a\\b"].toInt(), 2);
+  const QJsonObject inner = o["a,b:c"].toObject();
+  EXPECT_TRUE(inner["in\nner"].toBool());
 }
 
 TEST(JsonWriter, NestedValuesParseBackWithTheirTypes) {
